When a reader on the handheld selects text that is already highlighted, the menu that opens only offers to highlight the selection, add a note to it or copy it. The highlight underneath cannot be recoloured, have its note edited or be removed from there. Please offer these three actions when the selection begins on a highlight, and ask before removing one that has a note. A selection that begins on unmarked text should get the same menu as now. The keyboard's menu key should also open this menu while text is selected, so that a dismissed menu can be reopened.

SelectionMade builds a popup menu with Highlight, Add Note... and Copy, and all three act on the selected range. Nothing in it checks whether the selected text already lies in a highlight. A reader who rests the stylus on a marked word, probably because the mark itself needs changing, gets the same three entries as on plain text.

The operations already exist in the shared view. CPageView declares HighlightAt, SetHighlightColour, EditHighlightNote and DeleteHighlight, and its header says that a change to a highlight is written to the notes file at once and the pages are drawn again. The gap is therefore in the handheld's menu, and I do not need any new storage or drawing.

Take a yellow highlight over offsets 100 to 140 and a long press that selects the word from 120 to 126. Today the menu has three entries, and choosing Highlight calls HighlightSelection for 120 to 126. The engine treats one exact range as one highlight, so this adds a second, nested highlight and leaves the range 100 to 140 as it was. With the new code, HighlightAt returns the pair 100 and 140, and choosing Blue calls SetHighlightColour(100, 140, HighlightColour::Blue). The whole passage changes colour and no second highlight appears.

I have to decide which highlight the menu means. HighlightAt accepts a page point, or no point, in which case it uses the selection's first character. I pass std::nullopt. The point given to SelectionMade is where the stylus was lifted, in widget coordinates, so it can lie past the end of a line or in a margin, and it would need mapping when the page is drawn turned. The first selected character has neither problem, and it also works when the menu is opened from the keyboard.

This rule has a clear boundary. A selection from 90 to 126 begins before the highlight at 100, so it gets only the three present entries even though it runs into the marked text. I think that is right, because such a selection is more likely meant as a new passage. If highlights overlap at the first character, the engine's own lookup probably decides, as its At function takes the first one in text order.

Once I have the range, I look the highlight up with doc_.Highlights.Find, because the menu needs its present colour and whether it has a note. I copy start, end and the note flag into locals before any action can run. The pointer from Find refers into the set's own storage, and changing or deleting a highlight could invalidate it, so no lambda captures that pointer.

The extra entries come after a separator, below Copy. The first three keep their texts, order and actions, so a selection on unmarked text sees exactly the menu it sees now. I considered turning Highlight into a submenu of colours, but that would add a tap to the commonest action and alter the menu for readers who have no highlight under the selection.

The colours go into a submenu, since four more rows in the main menu would crowd a small screen. Each row has a small swatch filled with ColourValue for the current scheme, so at night it shows the dark shade that is really drawn behind the text. That function returns 0x00BBGGRR, so red is in the low byte and has to be unpacked in that order for QColor. The swatch pixmap is sized by PagePixelRatio to stay sharp on dense screens. The highlight's present colour is checked.

The colour names sit in a file-local table beside the stroke constants. A static_assert compares the table's length with kHighlightColourCount, so a fifth colour in the engine would stop the build here until it has a name. The engine's ColourName gives lower-case words meant for the notes file, and I prefer not to tie menu text to a stored format.

After a successful change I call ClearSelection. The selection has its own band, which would otherwise still cover the selected characters and hide the new colour. HighlightSelection lets the selection go for the same reason. If the note dialog is cancelled, EditHighlightNote returns false and the selection stays, so the reader can try something else.

Removing a highlight also discards its note, which may be text the reader typed slowly with a stylus. When the note is not empty, the removal therefore asks a Yes or No question through viewHost_.ShowMessage, and any answer but Yes leaves everything as it was. A highlight without a note is removed directly, because marking the passage again costs little. The question is wrapped in BeforeDialog and AfterDialog, as the Add Note... entry does around its dialog. I do not wrap the direct removal, because no dialog opens there and the full-screen signals would only make the window flicker.

Dismissing the menu runs none of its actions, so the selection probably stays on the page with no menu for it. At present contextMenuEvent answers the keyboard's menu key by emitting contextMenuRequested, whatever is selected. I make it call SelectionMade at the centre of the view when HasSelection is true, the same position the general menu uses. While a picture covers the page the selection cannot be seen, so PictureShown keeps the general menu in that case. With no selection the key behaves as before. A caller will notice that contextMenuRequested is no longer emitted by that key while text is selected and no picture is shown.

Everything stays inside this one source file. The helper and the table are file-local, and the actions are lambdas in SelectionMade, so the class declaration is unchanged. A separate private method for removal would read slightly better, but it would need a declaration in the header for a single use. The menu key goes through SelectionMade too, so one place builds the entries for both ways of opening the menu.

A test should select a word inside a highlight from 100 to 140, trigger Blue and check that the highlight of exactly that range is blue, that the set still holds one entry and that the selection is gone. Another should remove a highlight with a note, answering No and then Yes, and check that it survives the first answer and goes after the second. A highlight without a note should go with no message recorded. For unmarked text, the menu should hold only Highlight, Add Note... and Copy. Finally, a keyboard context event should open the selection's menu while text is selected and emit contextMenuRequested when none is.

@@ -4,18 +4,25 @@
 #include <QBoxLayout>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "device/Commands.h"
 #include "device/DeviceDialogs.h"
 #include "device/DeviceLibrary.h"
+#include "engine/Highlights.h"
 #include "engine/PaginationFile.h"
 #include "formats/BookKinds.h"
 #include "util/AsciiCase.h"
@@ -38,6 +45,39 @@
 // A stroke this long (or an eighth of the page, when more), and more across than down, is a
 // swipe rather than a tap.
 constexpr int kSwipeMinimum = 30;
+// The side of the colour swatches in the selection's menu.
+constexpr int kSwatchSide = 16;
+
+// Asked (Yes or No) before a highlight that has a note is removed.
+const char* const kRemoveNotedHighlight =
+    "This highlight has a note. Remove the highlight and its note?";
+
+// The highlight colours as the selection's menu names them.
+struct ColourChoice {
+    HighlightColour colour;
+    const char* name;
+};
+constexpr ColourChoice kColourChoices[] = {
+    {HighlightColour::Yellow, "Yellow"},
+    {HighlightColour::Green, "Green"},
+    {HighlightColour::Blue, "Blue"},
+    {HighlightColour::Pink, "Pink"},
+};
+static_assert(std::size(kColourChoices) == size_t(kHighlightColourCount));
+
+// A framed square of the band the colour draws behind the text, by day or by night.
+QIcon ColourSwatch(HighlightColour colour, bool night, qreal pixelRatio) {
+    const uint32_t band = ColourValue(colour, night);  // 0x00BBGGRR
+    QPixmap swatch(QSize(kSwatchSide, kSwatchSide) * pixelRatio);
+    swatch.setDevicePixelRatio(pixelRatio);
+    swatch.fill(QColor(int(band & 0xff), int((band >> 8) & 0xff), int((band >> 16) & 0xff)));
+    QPainter frame(&swatch);
+    frame.setPen(Qt::gray);
+    frame.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+    frame.end();
+    return QIcon(swatch);
+}
+
 }  // namespace
 
 CDeviceView::CDeviceView(pwview::DesktopHost& host, fs::path settingsFile, QWidget* parent)
@@ -569,6 +609,10 @@
 
 void CDeviceView::SelectionMade(QPoint at) {
     if (!HasSelection()) return;
+    // The highlight the selection begins on, if any: the menu works on it as well.
+    const std::optional<std::pair<int32_t, int32_t>> range = HighlightAt(std::nullopt);
+    const Highlight* marked =
+        range ? doc_.Highlights.Find(range->first, range->second) : nullptr;
     QMenu menu(this);
     menu.addAction(QStringLiteral("Highlight"), this, [this] { HighlightSelection(); });
     menu.addAction(QStringLiteral("Add Note..."), this, [this] {
@@ -577,6 +621,43 @@
         AfterDialog();
     });
     menu.addAction(QStringLiteral("Copy"), this, [this] { CopySelection(); });
+    if (marked) {
+        // Copied: the actions change the set the highlight lies in.
+        const int32_t start = marked->start, end = marked->end;
+        const bool noted = !marked->note.empty();
+        const bool night = settings_.nightScheme != 0;
+        menu.addSeparator();
+        // After a change the selection goes, so that the highlight shows.
+        QMenu* colours = menu.addMenu(QStringLiteral("Highlight Colour"));
+        for (const ColourChoice& choice : kColourChoices) {
+            const HighlightColour colour = choice.colour;
+            QAction* pick = colours->addAction(ColourSwatch(colour, night, PagePixelRatio()),
+                                               QString::fromLatin1(choice.name), this,
+                                               [this, start, end, colour] {
+                                                   if (SetHighlightColour(start, end, colour))
+                                                       ClearSelection();
+                                               });
+            pick->setCheckable(true);
+            pick->setChecked(marked->colour == colour);
+        }
+        menu.addAction(QStringLiteral("Highlight Note..."), this, [this, start, end] {
+            BeforeDialog();
+            if (EditHighlightNote(start, end)) ClearSelection();
+            AfterDialog();
+        });
+        menu.addAction(QStringLiteral("Remove Highlight"), this, [this, start, end, noted] {
+            if (noted) {
+                // The note goes with its highlight: only when the person agrees.
+                BeforeDialog();
+                const MessageAnswer answer =
+                    viewHost_.ShowMessage(kRemoveNotedHighlight, "Pagewick",
+                                          MessageButtons::YesNo, MessageIcon::Question);
+                AfterDialog();
+                if (answer != MessageAnswer::Yes) return;
+            }
+            if (DeleteHighlight(start, end)) ClearSelection();
+        });
+    }
     menu.exec(mapToGlobal(at));
 }
 
@@ -597,8 +678,12 @@
 }
 
 void CDeviceView::contextMenuEvent(QContextMenuEvent* event) {
-    // The mouse's menu opens when the button is released; the keyboard's menu key opens it here.
-    if (event->reason() == QContextMenuEvent::Keyboard)
+    // The mouse's menu opens when the button is released; the keyboard's menu key opens it here,
+    // or the selection's own menu while text is selected on the page shown.
+    if (event->reason() != QContextMenuEvent::Keyboard) return;
+    if (HasSelection() && !PictureShown())
+        SelectionMade(rect().center());
+    else
         emit contextMenuRequested(mapToGlobal(rect().center()));
 }
 
